Encrypting or decrypting a short run of data in a WinZip AES entry costs as much AES work as a full 8096-byte piece. A 100-byte entry needs seven keystream blocks, but the cipher transforms 506. The same happens for the short tail of a long entry, and again for each small read when a source delivers its data in little portions. Archives with many small files pay this for each file. Make the AES work for short runs roughly follow the number of bytes to be processed. The encrypted format, the results and the ways an entry can fail must stay as they are.

The cost comes from how `refill` hands its work to the cipher. It computes `nBlocks` from the bytes still needed and writes that many counter blocks into `keystream_`. It then sets `keystream_.length` to the full capacity and calls `aes_.encryptBlocksInto`. That operation is specified to transform each 16-byte block of the input's capacity, whatever the length says, so the value of `nBlocks` saves counter increments but no AES work.

The capacity is fixed in `init`, which allocates `kKeystreamBytes`. That constant is one piece rounded up to whole blocks, and since a piece is 8096 bytes it comes to exactly 8096 bytes, or 506 blocks. Each refill therefore runs 506 block encryptions, and the blocks after `nBlocks` are stale bytes that are encrypted again and never used.

A 100-byte entry shows this well. `refill(100)` sets `nBlocks` to 7, advances the counter seven times and leaves 112 usable bytes in `keystreamLen_`, while the cipher transforms 506 blocks. If the next call brings another 100 bytes, it takes the 12 bytes left over and calls `refill(88)`. That makes six useful blocks at the price of another 506, so 200 bytes cost 1012 block encryptions where 13 would do.

The obvious small remedy is to lower `keystream_.capacity` to the needed size around the cipher call and restore it afterwards. I don't want that. `BlockBuffer` owns its storage and documents `capacity` as the allocated bytes, and the destructor here relies on that field to know how much to wipe. A record that is deliberately wrong for the length of a call is something a later change to either side could trip over.

Another way is to allocate the buffer to fit the first request and enlarge it when a bigger one comes. That keeps the record honest, but it moves an allocation into the middle of the data. `encrypt` and `decrypt` return nothing today, and a shortage of memory is reported by `init`. Growing on demand would need a new failure path after part of the entry has already been written. Passing the entry's length into the context avoids that, but a stream source does not know its length, and the tail of a long entry would still be expensive.

I prefer a few buffers of fixed sizes, all allocated in `init`. The sizes are 128, 1024 and 8096 bytes, which is 8, 64 and 506 blocks. A refill uses the smallest buffer that covers the bytes needed, and the largest when none does. Each buffer is an ordinary `BlockBuffer` with a true capacity, so the cipher's contract does the right thing by itself, and the choice stays inside the context without any caller having to supply a length.

With these sizes the 100-byte entry picks the 128-byte buffer and costs 8 block encryptions instead of 506. The second 100-byte call takes the 28 bytes left over, asks for 72 more and picks the 128-byte buffer again. The 200 bytes then cost 16 block encryptions instead of 1012. For a run of 8200 bytes handled in one call, the first refill uses the largest buffer and the remaining 104 bytes use the smallest, so the total is 514 blocks where it is 1012 now.

The fit is not exact in all cases. A request of 1025 bytes is just past the middle size and still takes the 506-block buffer, which is the same cost as today. More sizes would narrow that gap, but three already cover the cases that matter most: tiny entries, small files and full pieces. The price is 1152 more bytes of storage while an entry is being processed, plus two small allocations, which is little beside the key derivation that each entry needs anyway.

A refill should now fill its whole buffer with counter blocks instead of stopping at the number needed. The cipher transforms the whole capacity in any case, so the extra blocks become usable keystream for the next call instead of waste. This helps a source that delivers a few bytes at a time: eight blocks then serve 128 bytes, however finely they are cut.

The result must not depend on which buffer was used, and it does not. The counter is incremented before each block and continues from one refill to the next, and a refill happens only when `keystreamPos_` has reached `keystreamLen_`. Switching buffers therefore never drops an unused byte. In the two-call example, the byte at offset 112 is the first byte of the block with counter 8 under both schemes. Today that block starts the second refill, and with the 128-byte buffer it is the last block of the first one.

Because the buffer in use can change, `applyKeystream` needs to know where the current keystream is. A pointer set by `refill` does that, next to the existing position and length. It needs no reset in `init`, because the position and length are both zero there and the first byte of data forces a refill. The comment on `applyKeystream` says that a block is made only when one of its bytes is needed, which stops being true, so it has to explain the independence from cutting by the leftover bytes and the running counter instead.

Two things around the buffers must follow. The destructor has to wipe all of the buffers, each over its full capacity and still skipping one that was never allocated, since `init` can return before it gets to them. The allocation in `init` must answer false as soon as one buffer cannot be had, so that a caller sees the same initialisation failure as today.

The selection loop depends on the sizes being in ascending order, and the refill loop depends on whole blocks. I would check both at compile time, because a careless later change to the table would otherwise only show up as wasted work or as a size that `allocateBlocks` quietly rounds up. The last size stays tied to the piece size through `kKeystreamBytes`, so a different piece length carries over.

A test should pin down the results at the edges of the sizes: plaintexts of 0, 1, 127, 128, 129, 1024, 1025, 8096 and 8097 bytes, encrypted and decrypted back. The salt is random, so two encryptions cannot be compared directly. A source that delivers mixed portions, say 100 bytes, then 1000, then a full piece, is the most telling case, because `decryptEntry` processes the ciphertext in one run and so chooses different buffers at different offsets. The saving itself cannot be seen through the results, and I would leave it to a benchmark.

@@ -24,9 +24,26 @@
 constexpr size_t kMaxSaltBytes = 16;
 // The counter is the first 8 bytes of the counter block, little-endian; the rest stays zero.
 constexpr size_t kCounterBytes = 8;
-// Keystream made per AES call: whole counter blocks covering one piece.
+// The most keystream made per AES call: whole counter blocks covering one piece.
 constexpr int32_t kKeystreamBytes =
     static_cast<int32_t>((WinZipAes::kPieceBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+// The keystream buffer sizes. The cipher transforms every block of the buffer it is given, so a
+// short run of data (a small entry, the tail of a long one, a short read) uses a small buffer
+// instead of paying for a whole piece.
+constexpr int32_t kKeystreamTierBytes[] = {128, 1024, kKeystreamBytes};
+constexpr size_t kKeystreamTiers = sizeof kKeystreamTierBytes / sizeof kKeystreamTierBytes[0];
+
+// True when the sizes are whole cipher blocks in ascending order, as the choice of a buffer
+// needs them.
+constexpr bool keystreamTiersValid() {
+  int32_t previous = 0;
+  for (const int32_t bytes : kKeystreamTierBytes) {
+    if (bytes <= previous || bytes % BlockBuffer::kBlockBytes != 0) return false;
+    previous = bytes;
+  }
+  return true;
+}
+static_assert(keystreamTiersValid(), "keystream sizes must be ascending whole blocks");
 
 // The working state of one entry: AES-CTR keystream and HMAC-SHA1 over the ciphertext.
 class EntryContext {
@@ -34,7 +51,9 @@
   ~EntryContext() {
     secureWipe(counter_, sizeof counter_);
     secureWipe(verifier_, sizeof verifier_);
-    if (keystream_.data != nullptr) secureWipe(keystream_.data, keystream_.capacity);
+    for (BlockBuffer& buffer : keystream_) {
+      if (buffer.data != nullptr) secureWipe(buffer.data, buffer.capacity);
+    }
   }
 
   // Derives the keys from the password (nBytes at p) and the first 4c + 4 bytes of salt, where
@@ -62,7 +81,10 @@
     secureWipe(derived, sizeof derived);
     std::memset(counter_, 0, sizeof counter_);
     keystreamPos_ = keystreamLen_ = 0;
-    return keystream_.allocateBlocks(kKeystreamBytes);
+    for (size_t t = 0; t < kKeystreamTiers; ++t) {
+      if (!keystream_[t].allocateBlocks(kKeystreamTierBytes[t])) return false;
+    }
+    return true;
   }
 
   const uint8_t* verifier() const { return verifier_; }
@@ -85,15 +107,15 @@
   }
 
  private:
-  // XORs the keystream into the data. The position carries over between calls, and a block of
-  // keystream is made only when one of its bytes is needed, so any cutting of the data gives
-  // the same result as one call.
+  // XORs the keystream into the data. Keystream left over from one call is used first by the
+  // next, and the counter runs on from refill to refill, so any cutting of the data gives the
+  // same result as one call.
   void applyKeystream(uint8_t* data, size_t nBytes) {
     while (nBytes != 0) {
       if (keystreamPos_ == keystreamLen_) refill(nBytes);
       const size_t take =
           nBytes < keystreamLen_ - keystreamPos_ ? nBytes : keystreamLen_ - keystreamPos_;
-      const uint8_t* k = keystream_.data + keystreamPos_;
+      const uint8_t* k = keystreamData_ + keystreamPos_;
       for (size_t i = 0; i < take; ++i) data[i] ^= k[i];
       data += take;
       nBytes -= take;
@@ -101,30 +123,41 @@
     }
   }
 
-  // Makes the keystream blocks for the next `needed` bytes (at most one piece's worth): each
-  // block is the counter, incremented first, encrypted with AES.
+  // The smallest keystream buffer that covers `needed` bytes, or the largest when none does.
+  BlockBuffer& bufferFor(size_t needed) {
+    size_t t = 0;
+    while (t + 1 < kKeystreamTiers && static_cast<size_t>(keystream_[t].capacity) < needed) ++t;
+    return keystream_[t];
+  }
+
+  // Makes the next keystream blocks, a whole buffer chosen for `needed` bytes: each block is the
+  // counter, incremented first, encrypted with AES. Blocks beyond `needed` serve later calls.
+  // Requires: the keystream made before is used up.
   void refill(size_t needed) {
-    const size_t maxBlocks = static_cast<size_t>(keystream_.capacity) / kBlockBytes;
-    size_t nBlocks = (needed + kBlockBytes - 1) / kBlockBytes;
-    if (nBlocks > maxBlocks) nBlocks = maxBlocks;
-    uint8_t* p = keystream_.data;
-    for (size_t b = 0; b < nBlocks; ++b, p += kBlockBytes) {
+    BlockBuffer& buffer = bufferFor(needed);
+    const size_t bufferBytes = static_cast<size_t>(buffer.capacity);
+    for (size_t at = 0; at < bufferBytes; at += kBlockBytes) {
       // Increment as a little-endian integer; a carry out of the last byte is dropped.
       for (size_t i = 0; i < kCounterBytes && ++counter_[i] == 0; ++i) {
       }
-      std::memcpy(p, counter_, kBlockBytes);
-    }
-    keystream_.length = keystream_.capacity;
-    aes_.encryptBlocksInto(keystream_, &keystream_);
+      std::memcpy(buffer.data + at, counter_, kBlockBytes);
+    }
+    buffer.length = buffer.capacity;
+    aes_.encryptBlocksInto(buffer, &buffer);
+    keystreamData_ = buffer.data;
     keystreamPos_ = 0;
-    keystreamLen_ = nBlocks * kBlockBytes;
+    keystreamLen_ = bufferBytes;
   }
 
   Rijndael2 aes_;
   HmacSha1 hmac_;
   uint8_t verifier_[WinZipAes::kVerifierBytes] = {};
   uint8_t counter_[kBlockBytes] = {};
-  BlockBuffer keystream_;
+  // One buffer per size in kKeystreamTierBytes, in the same order.
+  BlockBuffer keystream_[kKeystreamTiers];
+  // The storage of the buffer filled last; its bytes from keystreamPos_ up to keystreamLen_ are
+  // still unused.
+  const uint8_t* keystreamData_ = nullptr;
   size_t keystreamPos_ = 0;
   size_t keystreamLen_ = 0;
 };
